When the item-collect event puts owed collectibles back after a shot, it treats a bubble that already carries a coin, hammer or sock as free, so two pickups can end up on one bubble. Refills should use only bubbles without another pickup, and only those should count towards the minimum number of bubbles in view. Null entries in the list should not count either. If fewer bubbles are free than items are owed, the rest should stay owed for a later shot instead of being forgotten. Placement at level start stays as it is.

After a shot, OnRoundEnd adds up what the board is owed: items returning from their wait, items caught in this shot and hideScorpionCount. It then moves the collectibles on the board and takes their parents out of visibleBubbles. The comment there says that the size test counts free bubbles, but the lines only rule out bubbles that carry one of the event's own items. A bubble with a coin, a hammer or a sock stays in the list, counts towards kRefillMinVisible and can be drawn by GenerateScorpions.

Bubble already has what I need: coinFlag, hammerFlag and sockFlag are public members beside scorpionFlag. A small predicate in the anonymous namespace can answer whether a bubble can take an item, and OnRoundEnd can drop every entry that fails it. I leave scorpionFlag out on purpose. The items jump from bubble to bubble, and I would have to check whether the flag is cleared on the bubble they leave. The parent lookup after Move is the reliable source for that case, and it stays.

The second weakness is how the debt is settled. When the refill runs, hideScorpionCount becomes 0 whatever GenerateScorpions managed to place. That function places fewer items when its list runs out, and a null entry uses up a draw without placing anything. Either way an owed item disappears, although a later shot should place it. Taking bubbles out of the list makes a short list slightly more likely, so I want both handled together. With nulls filtered first, each draw finds a bubble, and the number to place is simply the smaller of owed and the list size. The difference stays in hideScorpionCount.

I considered putting the filter inside GenerateScorpions, but that function also takes a list from its caller and shrinks it. The level-start placement probably goes through it too, and its caller may do its own selection before handing the list over. Filtering there would change what that caller gets back. OnRoundEnd receives its list by value, so removing entries there affects nobody else. In GenerateScorpions I only extend the comment about null entries, so that the next caller who relies on the full number knows to remove them.

I could also measure the placed items by comparing the size of scorpions before and after the call. That would additionally keep the debt when AddScorpionRender returns null because the template is missing. A missing template is not a lack of room, though, and carrying that debt would make further shots retry and probably log the same failure again. Computing the number from the free bubbles leaves that case as it is today: the attempted items are cleared from the debt.

Take owed = 4 and 24 bubbles in view, of which two carry event items, one a coin and one a sock. Today two entries leave the list, 22 is above the limit of 20, and on a board with more than 50 bubbles the four draws may hit the coin or the sock. With the filter 20 bubbles remain, 20 is not greater than 20, and all four items wait in hideScorpionCount. With 26 bubbles in view and the same carriers, 22 remain and the four items go on those. With owed = 25 and 21 free bubbles, today 21 items are placed and four are lost, whereas the new lines place 21 and keep four.

When owed is 0 the filter does not run, so the list may still start with a null entry. The null check on visibleBubbles.front() therefore has to stay where the board is looked up. In that case the else branch stores 0, as it does now.

A test should set coinFlag, hammerFlag and sockFlag on some bubbles, run a refill and check that none of them becomes the parent of an item. It should also pin the limit, with exactly 20 free bubbles carrying the whole debt and 21 allowing the refill. A third case with more owed items than free bubbles should check the remainder in hideScorpionCount, and a null entry in the list should cost no item.

@@ -2,7 +2,8 @@
  * Keeps the collectibles of a level and the stored state of the event's cycle. OnNewLevelStart
  * empties the level's lists, GenerateScorpions places items, and OnGameStart reveals them. During
  * a shot Collect counts catches in roundCollectCount; OnRoundEnd then uses that count to decide on
- * a leaver and on replacements before adding it to levelCollectCount and clearing it. Items that
+ * a leaver and on replacements before adding it to levelCollectCount and clearing it. Replacements
+ * go only on free bubbles, which carry neither an item nor a coin, a hammer or a sock. Items that
  * find no room wait in hideScorpionCount for a later shot, while the cycle's total, reward flag
  * and per-level flags live in Prefs.
  */
@@ -26,6 +27,14 @@
 
 namespace {
 std::string LevelKey(int levelOrder) { return PrefsKeyDef::WithId(PrefsKeyDef::ITEM_COLLECT_LEVEL_PREFIX, levelOrder); }
+
+// Whether a refill may put an item on the bubble as far as the other pickups go: a coin, a hammer
+// or a sock keeps its bubble to itself. The event's own items are not looked at here, because they
+// jump between bubbles; OnRoundEnd finds their carriers through ScorpionRender::parent.
+bool IsFreeOfOtherPickups(const Bubble* bubble) {
+    if (!bubble) return false;
+    return !bubble->coinFlag && !bubble->hammerFlag && !bubble->sockFlag;
+}
 }  // namespace
 
 ItemCollectActivity::ItemCollectActivity() {
@@ -107,7 +116,8 @@
         const int index = RandomUtils::Range(0, int(visibleBubbles.size()));
         Bubble* bubble = visibleBubbles[size_t(index)];
         // Taken out before anything else, so no bubble is drawn twice; the caller's list shrinks
-        // with it. A null entry still uses up one of the num draws.
+        // with it. A null entry still uses up one of the num draws, so a caller that counts on all
+        // of them takes the nulls out first.
         visibleBubbles.erase(visibleBubbles.begin() + index);
         if (!bubble) continue;
         ScorpionRender* render = bubble->AddScorpionRender();
@@ -170,10 +180,19 @@
         // no bubble gets a second item and the size test below counts free ones.
         if (owed > 0) std::erase(visibleBubbles, r->parent.get());
     }
+    // Carriers of another pickup are not free either. Null entries go with them, so that each draw
+    // of the refill finds a bubble.
+    if (owed > 0) {
+        std::erase_if(visibleBubbles, [](const Bubble* bubble) { return !IsFreeOfOtherPickups(bubble); });
+    }
+    // With nothing owed the list is unfiltered and may still start with a null.
     GameView* board = visibleBubbles.empty() || !visibleBubbles.front() ? nullptr : visibleBubbles.front()->gameView;
     if (owed > 0 && int(visibleBubbles.size()) > kRefillMinVisible && board && board->GetBubbleCount() > kRefillMinBoard) {
-        GenerateScorpions(visibleBubbles, owed, true);
-        hideScorpionCount = 0;
+        // Counted before the call, which shrinks the list. 25 owed items and 21 free bubbles place
+        // 21 now and leave 4 for a later shot.
+        const int placing = std::min(owed, int(visibleBubbles.size()));
+        GenerateScorpions(visibleBubbles, placing, true);
+        hideScorpionCount = owed - placing;
     } else {
         // The whole debt is carried to the next shot, so a board too small for a refill loses none
         // of it.
